The record that `failure()` returns can be incomplete, out of date or wrong. When a key file cannot be opened or read, the system's reason is dropped, so a caller cannot tell a missing file from a locked one. A status reported directly with the same code and detail as an earlier failure keeps that failure's volume, file and explanation. A missing volume of an archive with a damaged, very large count is reported with a negative number.

The record should describe the failure just reported, including the key file and the system's reason, and volume numbers should be printed as they are. The code and detail for a key file failure should stay the same.

I start from what `failure()` promises: the last failure reported, with its code and detail, plus what the code alone does not say. Callers are meant to read that record instead of piecing a failure together from the reports. There are three places where the record falls short, and they belong together because each one makes the same record say too little or something untrue.

The first is `deriveKeyFilePassword`. It passes `error` to `hashKeyFile`, which fills it with the system's code of the failing call. Both failing cases then call `reportStatus` with only the code and `keyFilePath_`, and `error` is never looked at. Take a key file `D:\k.bin` that does not exist, on a system where that gives error 2. Today the record has the code `ARCERR_OPEN`, the detail `D:\k.bin` and no `file` part. A sharing violation on the same file leaves exactly the same record, although the two need different action from the user.

`ArchiveFailure` already has a place for this: `file` holds a path, what went wrong in English words, and the system's reason. So both cases go through `fail` with a record that fills it. For the example, the code and detail stay `ARCERR_OPEN` and `D:\k.bin`, and `file` holds that path, "cannot open the key file" and the system's text for error 2. A read failure gets `ARCERR_READ` and "cannot read the key file".

I do not use `failFile` here, tempting as it is. It builds the detail from the path and the reason together, while the status callback gets the bare path for key files today. Code that receives that detail probably treats it as a path, so changing it would be a separate decision. A small function that builds the record with the bare path as detail keeps the report as it is and adds only to the record. `fail` returns 0, which is what both cases return now, so the combine and the record readers, which stop when `deriveKeyFilePassword` gives 0, go on as before.

The second weakness is in `reportStatus`. It replaces the record with a bare one only if the code or the detail differs from what is stored. The comparison is meant to recognise the call that `fail` makes right after storing its fuller record, but it cannot tell that call from a later direct report that happens to have the same two values. Suppose `missingVolume(2, 5)` fails for an archive in `D:\set`. The record then has the detail `D:\set 3/5` and a volume part with index 2. If `reportStatus(ARCERR_NOT_FOUND, "D:\set 3/5")` is called directly afterwards, today the volume part survives, although the new report says nothing about a volume. With the change, the record is bare after that call.

This matters more once key file failures carry a reason. Their detail is a plain path, and a direct report with the same code and path would otherwise inherit a reason that belongs to an earlier attempt.

So `reportStatus` has to know whether it is being called from `fail`. Its signature is virtual and public, so an extra parameter is out. Letting it always write a bare record and having `fail` store the fuller one afterwards would be simple, but then the status callback would see the bare record while it runs, and today it can already read the full one. Recognising the call by the address of the detail string would also work, but then `fail` would have to hand out a reference into `failure_`, and a callback that reports something else could replace that string while an override still uses it. I prefer to leave the local copies of code and detail in `fail` as they are.

Instead, `fail` marks its archive in a file-local `thread_local` pointer for the duration of its report. The report runs on the thread that calls `fail`, so archives working on different threads do not disturb each other. `reportStatus` clears the mark before it calls the status callback, so a report made from inside that callback counts as direct. I keep the comparison of code and detail as well: if an override passes on different values, the record is still replaced by a bare one, as it is now. `ScopeExit` restores the previous pointer, which covers an override that never calls the base function, an exception from the callback, and a nested `fail`.

There is one trap in the replacement itself. A caller may report `failure()->detail` again with the same code. Today that matches and leaves the record alone, but now it takes the replacing branch, and calling `emplace` first would destroy the very string that `detail` refers to. So the bare record is built completely before it is moved over the old one, and the reference stays valid.

The third weakness is the text of `missingVolume`. It casts both numbers to `int` and prints them with `%d`. The count comes from the archive's header, so damage can make it any 32-bit value. With index 0 and a count of 3000000000, the detail for `D:\set` ends in `1/-1294967296` today. Printed unsigned, it ends in `1/3000000000`. For ordinary counts the text is identical, so index 2 of 5 still gives `3/5`.

`failSystem` already has the rule that an error of 0 means an empty reason. The key file record needs the same rule, so I move it into one helper that both use. The result of `failSystem` does not change.

A test should open an archive with a key file that does not exist and check that the callback still gets `ARCERR_OPEN` and the path once, and that `failure()->file` has the path and a reason that is not empty. Another should make a failure with a volume part, repeat its code and detail through `reportStatus`, and expect no volume, file or explanation. A third should read `failure()` inside the status callback during a missing volume and find the volume there. What still has to be checked is how the wizard words a key file failure now that `file` is set, since it probably builds its message from the record.

@@ -18,6 +18,22 @@
 // One Stream transfer carries a signed 32-bit count.
 constexpr uint32_t kMaxBufferSize = 0x7FFFFFFF - SplitArchive::kBufferSlack;
 
+// The archive whose fail() is making its report on this thread, until reportStatus has taken
+// that report; null while no such report is on its way.
+thread_local const SplitArchive* failingArchive = nullptr;
+
+// The system's text for `error`; empty for 0, where the system gave no reason.
+std::string reasonText(uint32_t error) {
+    return error == 0 ? std::string() : systemErrorText(error);
+}
+
+// The record of a key file that could not be opened or read. Its detail is the bare path, as
+// the status callback is given it; what failed and the system's reason are in the file part.
+ArchiveFailure keyFileFailure(uint32_t code, const std::string& path, const std::string& what,
+                              uint32_t error) {
+    return {code, path, std::nullopt, FileFailure{path, what, reasonText(error)}, ""};
+}
+
 } // namespace
 
 SplitArchive::SplitArchive(FileSystem& files) : files_(files) { initialize(); }
@@ -35,14 +51,18 @@
 }
 
 int32_t SplitArchive::reportStatus(uint32_t code, const std::string& detail) {
-    // A report made directly keeps a bare record; one made through fail() has left its
-    // fuller record already.
-    if (!failure_ || failure_->code != code || failure_->detail != detail) {
-        // emplace replaces any earlier record whole, dropping its volume, file and explanation
-        // parts.
-        failure_.emplace();
-        failure_->code = code;
-        failure_->detail = detail;
+    // A report made directly keeps a bare record, even when it repeats the code and detail of
+    // an earlier failure; one made through fail() has left its fuller record already.
+    const bool fromFail = failingArchive == this;
+    // The mark serves one report: whatever the callback reports in turn is a direct report.
+    if (fromFail) failingArchive = nullptr;
+    if (!fromFail || !failure_ || failure_->code != code || failure_->detail != detail) {
+        // Built before it replaces the earlier record, because `detail` may be that record's
+        // own string. The earlier volume, file and explanation parts are dropped.
+        ArchiveFailure bare;
+        bare.code = code;
+        bare.detail = detail;
+        failure_ = std::move(bare);
     }
     // Returns 0 when no status callback is set.
     return statusCallback_ ? statusCallback_(code, detail, *this) : 0;
@@ -52,9 +72,13 @@
 int SplitArchive::fail(ArchiveFailure failure) {
     const uint32_t code = failure.code;
     const std::string detail = failure.detail;
-    // The full record is stored first, so reportStatus finds the same code and detail and keeps it
-    // instead of replacing it with a bare one.
+    // The full record is stored first and this archive marked as failing, so reportStatus keeps
+    // the record instead of replacing it with a bare one.
     failure_ = std::move(failure);
+    const SplitArchive* const outer = failingArchive;
+    // Restored on every way out, also when an override does not pass the report on.
+    ScopeExit restore([&] { failingArchive = outer; });
+    failingArchive = this;
     reportStatus(code, detail);
     return 0;
 }
@@ -69,8 +93,8 @@
     const std::string folder = parentFolder(ownPath_);
     // The index is shown counting from 1: index 2 of count 5 gives "<folder> 3/5"; the path is
     // empty because the volume was not found.
-    return failVolume(ARCERR_NOT_FOUND, formatText("%s %d/%d", folder.c_str(), int(index + 1), int(count)),
-                      index, "");
+    // Both are printed unsigned: a damaged header can give a count that no int holds.
+    return failVolume(ARCERR_NOT_FOUND, formatText("%s %u/%u", folder.c_str(), index + 1, count), index, "");
 }
 
 int SplitArchive::failFile(uint32_t code, const std::string& path, const std::string& what,
@@ -83,7 +107,7 @@
 
 int SplitArchive::failSystem(uint32_t code, const std::string& what, uint32_t error) {
     // An error of 0 gives an empty reason, so the detail falls back to `what`.
-    return failFile(code, targetPath_, what, error == 0 ? std::string() : systemErrorText(error));
+    return failFile(code, targetPath_, what, reasonText(error));
 }
 
 int SplitArchive::piecesDoNotAddUp(uint64_t pieces, bool overflow) {
@@ -173,12 +197,12 @@
     switch (hashKeyFile(files_, keyFilePath_, password, error)) {
     case KeyFileHash::Hashed:
         break;
+    // The callback is given the code and the key file's path; the record also says what failed
+    // and why.
     case KeyFileHash::CannotOpen:
-        reportStatus(ARCERR_OPEN, keyFilePath_);
-        return 0;
+        return fail(keyFileFailure(ARCERR_OPEN, keyFilePath_, "cannot open the key file", error));
     case KeyFileHash::CannotRead:
-        reportStatus(ARCERR_READ, keyFilePath_);
-        return 0;
+        return fail(keyFileFailure(ARCERR_READ, keyFilePath_, "cannot read the key file", error));
     }
     // Reached only when hashing succeeded.
     setPassword(password);
